The physics tests run single bodies, the character controller, triggers and queries, but nothing in them simulates what a ragdoll depends on. Joints are never run in a world, so a limit that fails to hold or a limb that comes loose would go unnoticed. The same is true of drag, frozen rotation axes, the velocity a body loses when it turns kinematic, and the rule that parts of one figure do not push each other. Please cover this documented behaviour, including joints in instantiated copies, with checks that work from simple geometry and keep the existing tests as they are.

The physics header promises a good deal about ragdolls: hinge and character joints with limits, joints that enter and leave the simulation as their bodies change, figures whose parts do not collide with each other, drag, and frozen axes. The tests here concentrate on single bodies, controllers, triggers and queries. No scene connects two bodies and runs frames, so a sign error in a hinge limit or a joint that stays behind after its body is gone would pass unnoticed.

I want scenes whose expected numbers can be worked out by hand, because that is how the existing tests argue. The simplest one for a joint is a level arm with its centre 1 m from a fixed pivot. When gravity turns it by some angle, the centre drops by the sine of that angle. A stop at 30 degrees puts an arm with its pivot at y = 5 at y = 4.5, and a stop at 60 degrees puts it at about 4.13. An arm without a working limit ends near 4.0, which lies outside both tolerances.

That scene recurs, so it belongs in the fixture next to `Body` and `Listen`. `Post` makes the kinematic pivot, `Arm` makes the dynamic box, and `Join` adds a joint of either kind and sets its anchor and connected body. `Join` assigns `connectedBody` after the component has been added, so the rest pose is taken at the next step. No frame runs in between, so the rest pose is the level one that the scene starts from.

The arm carries a drag and an angular drag of 2. An arm that drops onto a limit may bounce, and I do not want a check to depend on how the solver treats that bounce. With damping and five seconds of game time, the arm has settled, and the check is about where the limit is and not about the way there. The position tolerance of 0.1 m for the hinge leaves room for a slightly soft stop.

The hinge test uses the same limits, -30 and 60, on two arms whose axes point in opposite directions. The angle is right-handed about the axis, so an arm that falls from +x towards -y turns negatively about +z and positively about -z. The first arm therefore has to stop at 30 degrees and the second at 60. If the two limits were swapped or the sign were reversed, both arms would be wrong, whereas a symmetric pair of limits would hide that mistake.

The character joint gets the same treatment for its two swing limits. With `swingAxis` along z, gravity works against `swing1Limit`, set to 30. With `swingAxis` along y, the axis at right angles to both is z, so gravity works against `swing2Limit`, set to 15. The expected heights are 4.5 and about 4.74. A tolerance of 0.12 keeps the two ranges from overlapping, although it is as wide as it can reasonably be.

A joint also has to let go. I hold two arms for 0.2 s, then destroy the post of one and disable the joint of the other. A held arm can never get more than 1 m below its pivot at y = 5, so a height below 3.5 after a further second proves that it was released. Holding the arms for just 0.2 s is deliberate: the backend may put a body that has rested for long to sleep, and whether removing a joint wakes such a body is a different question.

The opposite case is a post that moves. The arm has to follow it, but a joint may lag while its kinematic side is being dragged along. I therefore move the post 2 m over 50 frames, let another second pass, and check the distance only then. Checking it in the middle of the motion would test the solver's stiffness, which is not documented.

The ragdoll scene brings these rules together. A torso and a limb start out kinematic, and a joint between two kinematic bodies is documented as being outside the simulation, so `IsConnected` has to be false. Once both turn dynamic it has to be true after one step, without any call on the joint. After the fall, the limb's anchor and the torso's socket should be the same world point within 0.05 m, and both parts should lie above the floor. Turning them kinematic again has to take the joint out once more.

The figure rule needs a control, since two balls that stay where they are prove little on their own. One pair, 0.4 apart with radii of 0.5, is parent and child and must stay 0.4 apart. A second pair with the same spacing has no common parent and must be pushed apart. Triggers follow their own rule, so a trigger on a hand with its own body still has to hear the hips. The controller's version is a solid shield that it carries: the walk must cover its full 2 m in 50 frames.

For the single-body settings I follow the documented formula and not an approximate outcome. A ball at 5 m/s with a drag of 2 is divided by 1 + 2 * 0.02 = 1.04 in each step, which leaves about 3.38 m/s after ten steps. A spin of 3 rad/s with an angular drag of 5 is divided by 1.1 and ends near 1.16. The impulse check just before it compares speeds within a single step, and it sets no drag, so neither of these numbers is covered by it. Comparing after every frame also catches a factor applied twice.

Frozen axes are best shown where something actually tries to turn the body. Two crates hang with their centres 0.2 beyond a ledge's edge. The free one tips over and falls, while the one with all three axes frozen stays level at y = 0.5. The test for turning kinematic leaves out the `SetVelocity({})` call that the neighbouring test makes before its switch, so the body itself has to forget its speed. The ball must then stay put when it turns dynamic again.

Instantiated copies deserve their own check, because the connected body is a reference into the copied tree. If it still pointed at the original post, a copied enemy would hang from another one. I compare the reference directly, then deactivate the original and run a few frames: the copied joint has to be in the simulation and the original one must not be.

These checks rest on the documented behaviour of the physics module, and they still have to be run against the backend; the joint limits are where a tolerance is most likely to matter. The existing scenes and their expectations stay as they are. The new code needs sine and cosine, so I include `<cmath>` directly and do not rely on the math header for it. The introduction at the top should also say how joints are measured, since the drop of an arm is a convention that a reader needs to know.

@@ -6,11 +6,13 @@
  * Trigger events are turned into strings in one list, so a test can compare both content and
  * order. Scenes use round sizes so that expected numbers follow from half extents, radii and speed
  * times time. Tests that need several independent worlds create their own instead of using the
- * fixture's.
+ * fixture's. Joints are measured on level arms that gravity turns about a fixed post: the centre
+ * of an arm is 1 from its pivot, so its drop is the sine of the angle at which a limit stopped it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,25 @@
         rb.isKinematic = kinematic;
         rb.mass = mass;
         return rb;
+    }
+    // A fixed pivot for joints. Its ball is small enough to stay clear of the arm it holds.
+    Rigidbody& Post(const Vec3& pivot) { return Body(Ball("post", pivot, 0.1f), true); }
+    // A dynamic arm that lies level along x with its centre 1 to the right of the pivot, which is
+    // at {-1, 0, 0} in its own space. The drag takes the swing out, so that it comes to rest.
+    GameObject& Arm(const std::string& name, const Vec3& pivot) {
+        GameObject& arm = Box(name, pivot + Vec3{1, 0, 0}, {1, 0.2f, 0.2f});
+        Rigidbody& rb = Body(arm, false);
+        rb.drag = 2.0f;
+        rb.angularDrag = 2.0f;
+        return arm;
+    }
+    // The rest pose is taken at the next step, so limits and axes can still be set on the result.
+    template <typename J>
+    J& Join(GameObject& o, Rigidbody& to, const Vec3& anchor) {
+        auto& joint = o.AddComponent<J>();
+        joint.connectedBody = &to;
+        joint.anchor = anchor;
+        return joint;
     }
     void Listen(GameObject& o) { o.AddComponent<TriggerLog>().log = &events; }
     void Run(float seconds, float dt = kStep) {
@@ -185,6 +206,22 @@
     EXPECT_NEAR(foot.GetTransform().Position().y, 0.5f, 0.05f);
 }
 
+TEST_F(PhysicsTest, FrozenRotationKeepsACrateLevelWhereAFreeOneTipsOver) {
+    Box("ledge", {0, -0.5f, 0}, {2, 1, 10});
+    // The ledge ends at x = 1, so both centres are 0.2 beyond its support.
+    GameObject& loose = Box("loose", {1.2f, 0.55f, -2}, {1, 1, 1});
+    Body(loose, false);
+    GameObject& frozen = Box("frozen", {1.2f, 0.55f, 2}, {1, 1, 1});
+    Rigidbody& rb = Body(frozen, false);
+    rb.freezeRotationX = true;
+    rb.freezeRotationY = true;
+    rb.freezeRotationZ = true;
+    Run(3.0f);
+    EXPECT_LT(loose.GetTransform().Position().y, -1.0f);
+    EXPECT_NEAR(frozen.GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(frozen.GetTransform().Up().y, 1.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, ImpulseChangesVelocityByImpulseOverMass) {
     GameObject& ball = Ball("ball", {0, 0, 0}, 0.5f);
     Rigidbody& rb = Body(ball, false, 2.0f);
@@ -200,6 +237,27 @@
     // One step at 2 m/s moves the ball 2 * 0.02 = 0.04 m.
     EXPECT_NEAR(ball.GetTransform().Position().x, 2.0f * kStep, 1e-3f);
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.0f, 1e-5f); // no gravity
+}
+
+TEST_F(PhysicsTest, DragDividesTheVelocitiesInEveryStep) {
+    GameObject& ball = Ball("ball", {0, 0, 0}, 0.5f);
+    Rigidbody& rb = Body(ball, false);
+    rb.useGravity = false;
+    rb.drag = 2.0f;
+    rb.angularDrag = 5.0f;
+    world.Frame(kStep);
+    rb.SetVelocity({5, 0, 0});
+    rb.SetAngularVelocity({0, 3, 0});
+    float speed = 5.0f;
+    float spin = 3.0f;
+    for (int i = 0; i < 10; ++i) {
+        world.Frame(kStep);
+        // 1 + 2 * 0.02 = 1.04 for the speed and 1 + 5 * 0.02 = 1.1 for the spin.
+        speed /= 1.0f + 2.0f * kStep;
+        spin /= 1.0f + 5.0f * kStep;
+        EXPECT_NEAR(rb.Velocity().x, speed, 0.01f) << "after step " << i + 1;
+        EXPECT_NEAR(rb.AngularVelocity().y, spin, 0.01f) << "after step " << i + 1;
+    }
 }
 
 TEST_F(PhysicsTest, KinematicBodyIgnoresImpulseAndFollowsItsTransform) {
@@ -244,6 +302,24 @@
     EXPECT_EQ(enemy.GetTransform().Position(), stopped);
 }
 
+TEST_F(PhysicsTest, BodyTurnedKinematicForgetsItsVelocity) {
+    GameObject& ball = Ball("ball", {0, 0, 0}, 0.5f);
+    Rigidbody& rb = Body(ball, false);
+    rb.useGravity = false;
+    world.Frame(kStep);
+    rb.SetVelocity({3, 0, 0});
+    Run(0.1f);
+    ASSERT_GT(ball.GetTransform().Position().x, 0.1f);
+    // The velocity is not cleared by hand here: the switch alone has to do it.
+    rb.isKinematic = true;
+    world.Frame(kStep);
+    EXPECT_NEAR(rb.Velocity().Length(), 0.0f, 1e-5f);
+    const Vec3 stopped = ball.GetTransform().Position();
+    rb.isKinematic = false;
+    Run(0.2f);
+    EXPECT_NEAR(Distance(ball.GetTransform().Position(), stopped), 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, SwitchingABodyBetweenKinematicAndDynamicKeepsItsOverlaps) {
     GameObject& zone = Box("zone", {0, 0, 0}, {4, 4, 4}, true);
     Listen(zone);
@@ -371,6 +447,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"walker.Enter:zone", "walker.Exit:zone"}));
 }
 
+TEST_F(PhysicsTest, ControllerIsNotBlockedByASolidColliderItCarries) {
+    Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    CharacterController& cc = Walker({0, 0, 0});
+    // The shield reaches into the capsule from the front, right in the way of the walk.
+    GameObject& shield = world.CreateObject("shield", &cc.GetTransform());
+    shield.GetTransform().SetLocalPosition({0.5f, 1, 0});
+    shield.AddComponent<BoxCollider>().size = {0.4f, 0.6f, 0.6f};
+    Walk(cc, {2, 0, 0}, 50);
+    EXPECT_NEAR(cc.GetTransform().Position().x, 2.0f, 0.05f);
+    EXPECT_TRUE(cc.IsGrounded());
+}
+
 TEST_F(PhysicsTest, DisabledControllerNeitherMovesNorBlocks) {
     Box("floor", {0, -0.5f, 0}, {20, 1, 20});
     CharacterController& cc = Walker({0, 0, 0});
@@ -497,6 +585,18 @@
     std::array<Collider*, 4> found{};
     ASSERT_EQ(physics.OverlapSphere({20, 0, 0}, 0.1f, found, Layers::kEverything), 1);
     EXPECT_EQ(&found[0]->GetGameObject(), &wall);
+}
+
+TEST_F(PhysicsTest, TriggerOnALimbHearsAnotherBodyOfItsOwnFigure) {
+    GameObject& hips = Ball("hips", {0, 0, 0}, 0.5f);
+    GameObject& hand = Ball("hand", {0.4f, 0, 0}, 0.2f, true);
+    hand.GetTransform().SetParent(&hips.GetTransform());
+    // Each has a body of its own, so they are not the one body whose colliders never pair.
+    Body(hips, true);
+    Body(hand, true);
+    Listen(hand);
+    world.Frame(kStep);
+    EXPECT_EQ(events, (std::vector<std::string>{"hand.Enter:hips"}));
 }
 
 TEST_F(PhysicsTest, EventsOfOneStepComeInEnableOrder) {
@@ -618,6 +718,141 @@
     EXPECT_EQ(physics.OverlapSphere({0, 4, 0}, 0.1f, found, Layers::MaskOf(0)), 0);
     EXPECT_EQ(physics.OverlapSphere({0, 4, 0}, 0.1f, found, Layers::MaskOf(6)), 1);
     EXPECT_EQ(physics.OverlapSphere({-5, 0, 0}, 0.1f, found), 1) << "what did not move stays found";
+}
+
+// --- joints and figures ---
+
+TEST_F(PhysicsTest, HingeTurnsAboutItsAxisAndStopsAtItsLimits) {
+    struct Case {
+        Vec3 axis;
+        float z;
+        float degrees; // how far the arm may drop
+    };
+    // Falling from +x towards -y is a negative turn about +z and a positive one about -z, so the
+    // same limits stop the first arm at the lower one and the second at the upper one.
+    const Case cases[] = {{{0, 0, 1}, 0.0f, 30.0f}, {{0, 0, -1}, 4.0f, 60.0f}};
+    std::vector<GameObject*> arms;
+    for (const Case& c : cases) {
+        const Vec3 pivot{0, 5, c.z};
+        GameObject& arm = Arm("arm", pivot);
+        auto& hinge = Join<HingeJoint>(arm, Post(pivot), {-1, 0, 0});
+        hinge.axis = c.axis;
+        hinge.lowerLimit = -30.0f;
+        hinge.upperLimit = 60.0f;
+        arms.push_back(&arm);
+    }
+    Run(5.0f);
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        const Vec3 p = arms[i]->GetTransform().Position();
+        const float angle = cases[i].degrees * kDeg2Rad;
+        EXPECT_NEAR(p.x, std::cos(angle), 0.1f) << "arm " << i;
+        EXPECT_NEAR(p.y, 5.0f - std::sin(angle), 0.1f) << "arm " << i;
+        EXPECT_NEAR(p.z, cases[i].z, 0.05f) << "arm " << i;
+    }
+}
+
+TEST_F(PhysicsTest, CharacterJointHoldsEachSwingToItsOwnLimit) {
+    struct Case {
+        Vec3 swingAxis;
+        float z;
+        float degrees;
+    };
+    // Gravity swings the arm about z. That is the first swing when swingAxis is z, and the second
+    // when swingAxis is y, because the second axis is at right angles to the arm and swingAxis.
+    const Case cases[] = {{{0, 0, 1}, 0.0f, 30.0f}, {{0, 1, 0}, 4.0f, 15.0f}};
+    std::vector<GameObject*> arms;
+    for (const Case& c : cases) {
+        const Vec3 pivot{0, 5, c.z};
+        GameObject& arm = Arm("arm", pivot);
+        auto& joint = Join<CharacterJoint>(arm, Post(pivot), {-1, 0, 0});
+        joint.swingAxis = c.swingAxis;
+        joint.swing1Limit = 30.0f;
+        joint.swing2Limit = 15.0f;
+        joint.twistLimit = 10.0f;
+        arms.push_back(&arm);
+    }
+    Run(5.0f);
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+        // Heights of 4.5 and 4.74: the tolerance is too small to take one limit for the other.
+        EXPECT_NEAR(arms[i]->GetTransform().Position().y, 5.0f - std::sin(cases[i].degrees * kDeg2Rad), 0.12f)
+            << "arm " << i;
+    }
+}
+
+TEST_F(PhysicsTest, JointFollowsAKinematicBodyThatMoves) {
+    Rigidbody& post = Post({0, 5, 0});
+    GameObject& arm = Arm("arm", {0, 5, 0});
+    Join<HingeJoint>(arm, post, {-1, 0, 0}).axis = {0, 0, 1};
+    for (int i = 1; i <= 50; ++i) {
+        post.GetTransform().SetLocalPosition({2.0f * static_cast<float>(i) * kStep, 5, 0});
+        world.Frame(kStep);
+    }
+    // The arm may lag while it is pulled along, so the distance counts once the post stands still.
+    Run(1.0f);
+    EXPECT_NEAR(Distance(arm.GetTransform().Position(), post.GetTransform().Position()), 1.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, JointLetsGoWhenItIsDisabledOrItsOtherBodyIsDestroyed) {
+    Rigidbody& post = Post({0, 5, 0});
+    GameObject& orphan = Arm("orphan", {0, 5, 0});
+    auto& lost = Join<HingeJoint>(orphan, post, {-1, 0, 0});
+    lost.axis = {0, 0, 1};
+    GameObject& released = Arm("released", {0, 5, 4});
+    auto& disabled = Join<HingeJoint>(released, Post({0, 5, 4}), {-1, 0, 0});
+    disabled.axis = {0, 0, 1};
+    Run(0.2f);
+    ASSERT_TRUE(lost.IsConnected());
+    ASSERT_TRUE(disabled.IsConnected());
+    EXPECT_NEAR(Distance(orphan.GetTransform().Position(), {0, 5, 0}), 1.0f, 0.05f);
+    world.Destroy(post.GetGameObject());
+    disabled.SetEnabled(false);
+    Run(1.0f);
+    EXPECT_FALSE(lost.IsConnected());
+    EXPECT_FALSE(disabled.IsConnected());
+    // An arm that is still held can't get below y = 4.
+    EXPECT_LT(orphan.GetTransform().Position().y, 3.5f);
+    EXPECT_LT(released.GetTransform().Position().y, 3.5f);
+}
+
+TEST_F(PhysicsTest, AnimatedFigureTurnedLimpFallsWithItsLimbAttached) {
+    Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& torso = Box("torso", {0, 3, 0}, {0.4f, 0.8f, 0.4f});
+    GameObject& limb = Box("limb", {0.6f, 3.2f, 0}, {0.8f, 0.2f, 0.2f});
+    limb.GetTransform().SetParent(&torso.GetTransform());
+    Rigidbody& torsoBody = Body(torso, true);
+    Rigidbody& limbBody = Body(limb, true);
+    auto& shoulder = Join<CharacterJoint>(limb, torsoBody, {-0.4f, 0, 0});
+    shoulder.swingAxis = {0, 0, 1};
+    Run(0.1f);
+    EXPECT_FALSE(shoulder.IsConnected()); // two kinematic bodies need no joint
+    torsoBody.isKinematic = false;
+    limbBody.isKinematic = false;
+    world.Frame(kStep);
+    EXPECT_TRUE(shoulder.IsConnected());
+    Run(3.0f);
+    // The limb's end and the torso's socket began as the same point and have to stay so.
+    const Vec3 socket = torso.GetTransform().TransformPoint({0.2f, 0.2f, 0});
+    EXPECT_NEAR(Distance(limb.GetTransform().TransformPoint({-0.4f, 0, 0}), socket), 0.0f, 0.05f);
+    EXPECT_LT(torso.GetTransform().Position().y, 1.0f);
+    EXPECT_GT(torso.GetTransform().Position().y, 0.15f); // half its thinnest side is 0.2
+    EXPECT_GT(limb.GetTransform().Position().y, 0.05f);
+    torsoBody.isKinematic = true;
+    limbBody.isKinematic = true;
+    world.Frame(kStep);
+    EXPECT_FALSE(shoulder.IsConnected());
+}
+
+TEST_F(PhysicsTest, BodiesOfOneFigureOverlapInPeaceWhileStrangersArePushedApart) {
+    GameObject& hips = Ball("hips", {0, 0, 0}, 0.5f);
+    GameObject& thigh = Ball("thigh", {0.4f, 0, 0}, 0.5f);
+    thigh.GetTransform().SetParent(&hips.GetTransform());
+    GameObject& one = Ball("one", {0, 0, 10}, 0.5f);
+    GameObject& two = Ball("two", {0.4f, 0, 10}, 0.5f);
+    for (GameObject* o : {&hips, &thigh, &one, &two}) Body(*o, false).useGravity = false;
+    Run(0.5f);
+    EXPECT_NEAR(Distance(hips.GetTransform().Position(), thigh.GetTransform().Position()), 0.4f, 1e-3f);
+    // The same overlap without a common parent, to show that it is the figure that makes the peace.
+    EXPECT_GT(Distance(one.GetTransform().Position(), two.GetTransform().Position()), 0.5f);
 }
 
 // --- casts ---
@@ -850,6 +1085,25 @@
     }
 }
 
+TEST_F(PhysicsTest, CopiedJointHoldsOnToTheCopiedBody) {
+    Rigidbody& post = Post({0, 5, 0});
+    GameObject& arm = Arm("arm", {0, 5, 0});
+    arm.GetTransform().SetParent(&post.GetTransform());
+    auto& hinge = Join<HingeJoint>(arm, post, {-1, 0, 0});
+    hinge.axis = {0, 0, 1};
+    hinge.lowerLimit = -30.0f;
+    GameObject& copy = world.Instantiate(post.GetGameObject());
+    auto* copied = copy.GetComponentInChildren<HingeJoint>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->connectedBody.Get(), copy.GetComponent<Rigidbody>());
+    EXPECT_EQ(copied->lowerLimit, -30.0f);
+    // With the original out of the world, a copy that still hung from it would lose its hold.
+    post.GetGameObject().SetActive(false);
+    Run(0.2f);
+    EXPECT_TRUE(copied->IsConnected());
+    EXPECT_FALSE(hinge.IsConnected());
+}
+
 TEST_F(PhysicsTest, ContentDescribesColliderFieldsAndRejectsUnknownPrimitives) {
     const TypeInfo* info = TypeRegistry::Global().Find("MeshCollider");
     ASSERT_NE(info, nullptr);
